Add a way to keep the scratch folders of the Windows tests. Today a scratch folder is always deleted when its test is done with it, so after a failure the files that would explain it are gone. When the environment variable MORVA_TEST_KEEP_DIR names a folder, scratch folders should be made inside it, stay there after the run, and have their full paths printed to standard error so that they can be matched to the run. With the variable unset or empty, scratch folders should be made and deleted as they are now.

ScratchDir builds a folder name from the process id, a counter and the tick count, puts that folder under `platform::temp_dir()` and creates it. Its destructor then calls `remove_all` on the same path without any condition. That is right for a normal run, but it also throws away the evidence of a failed one. The tests keep things like `settings.json` and its `.bak` copy in these folders, and when a comparison fails, the natural next step is to open the files and look at them. By then the destructor has already run, and the only way to see them is to stop the test in a debugger.

The need is therefore for a switch that a person or a build machine can set from outside, without rebuilding the tests. An environment variable suits this well. A constructor parameter would have to be passed by each test that makes a ScratchDir, and would mean changing test code just to investigate a failure. The variable leaves the interface of the class alone, so existing tests compile and behave as before.

I let the variable name a folder instead of making it a plain on/off flag. With a flag, the kept folders would pile up in the user's temporary folder among everything else, where they are hard to find and easily forgotten. With a folder of its own, one run can be inspected, archived or deleted as a whole. One setting also avoids combinations that need explaining, such as a chosen location whose contents are still deleted.

Take process id 4321, counter 0 and tick count 98765. Under the present lines the folder is `morva-test-4321-0-98765` in the temporary folder, and it is gone after the destructor. With MORVA_TEST_KEEP_DIR set to `D:\kept`, the new lines make `D:\kept\morva-test-4321-0-98765`, print `scratch folder kept:` followed by that path, and leave the folder in place. With the variable unset, the root is `platform::temp_dir()` again, nothing is printed and `remove_all` runs as it does today.

Constructor and destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes environment variables in between could make a folder in the temporary folder that is never deleted, or have a folder deleted that was meant to stay. So `kept_root` reads the variable once, on first use, and holds the result in a function-local static. The constructor calls it before it completes, which means that even a ScratchDir with static storage is destroyed before the value that its destructor asks for.

A relative value needs some care too. If MORVA_TEST_KEEP_DIR is `out`, the path would otherwise depend on the working directory at each use, and a test that changes that directory would scatter the folders. Passing the value through `std::filesystem::absolute` once fixes it against the working directory at the moment the first scratch folder is made. The printed path is then complete as well, so it can be pasted straight into a file manager.

Reading the variable goes through `GetEnvironmentVariableW`, because a folder name can hold characters outside the active code page. That function returns the required size including the terminating zero when the buffer is too small, and the length without it on success. The loop in `env_value` relies on this difference: for `D:\kept`, which has 7 characters, the first call returns 8, the second returns 7, and the string is cut to 7. For an unset variable the first call returns 0 and the loop is never entered. For an empty one the calls give 1 and then 0, so both cases end in an empty string and count as not set.

The path is printed in the constructor and not in the destructor, for two reasons. If the test program crashes or is ended from outside, the destructor may not run, and that is when the path is most wanted. It also puts the line next to the start of the test in the output, before any failure messages. I use `std::fwprintf` with the wide path because `path::string()` may throw when a character has no counterpart in the narrow encoding. Standard error keeps the message out of the program's regular output.

A bad value should be noticed. The target folder need not exist, since `create_directories` makes the missing parents, but if it cannot be created that call throws and the test fails with the path in the error. Falling back to the temporary folder would hide the mistake until someone looks for files that were never kept. Kept folders also accumulate over several runs. The process id and tick count in the name already keep runs apart, so I leave the naming scheme as it is.

The opening comment says that one class deletes its folder, which now needs the exception spelled out along with the name of the variable. A test of the option should run in a process started with the variable already set, because the value is fixed at first use. It should pin down that the folder lies under the given root and still exists after the ScratchDir is gone, and that with an empty value it is deleted.

@@ -1,13 +1,19 @@
 /*
  * Gives the Windows tests scratch folders, file helpers and a child process whose output can be
  * read. The two classes tie cleanup to scope: one deletes its folder, the other ends its process.
+ * The exception is for looking into a failed test: when the environment variable
+ * MORVA_TEST_KEEP_DIR names a folder, the scratch folders are made in it instead of the temporary
+ * folder, their paths are printed to standard error, and they are not deleted.
  * A child's output can be read only if it was started with read_stdout, since otherwise no pipe
  * exists.
  */
 #include "tests/windows/support.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,16 +21,52 @@
 
 namespace morva::wintest {
 
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::wstring env_value(const wchar_t* name) {
+  std::wstring value;
+  // When the buffer is too small the call returns the size it needs, counting the terminating
+  // zero; otherwise it returns the length without it. The loop covers a value that grows between
+  // two calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The folder in which scratch folders are made and kept; nothing when they go to the temporary
+// folder and are deleted. It is read once, so that a folder's constructor and destructor agree even
+// if a test changes the environment or the working directory in between.
+const std::optional<std::filesystem::path>& kept_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const std::wstring value = env_value(L"MORVA_TEST_KEEP_DIR");
+    if (value.empty()) return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
+  const std::optional<std::filesystem::path>& kept = kept_root();
+  const std::filesystem::path root = kept ? *kept : platform::temp_dir();
   // The counter separates folders within one process, the process id separates running processes,
   // and the tick count guards against a reused id: for example morva-test-4321-0-98765.
-  path_ = platform::temp_dir() / ("morva-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(counter++) + "-" + std::to_string(GetTickCount64()));
+  path_ = root / ("morva-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
+                  std::to_string(GetTickCount64()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (kept) std::fwprintf(stderr, L"scratch folder kept: %ls\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (kept_root()) return;
   // The error code overload keeps a failed delete from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
